The plug-in host tests that change the working directory restore it in their last statement. If an assertion stops such a test early, the process stays in "/" or in a temporary directory that is then removed. Tests that run later in the same process can then fail for unrelated reasons. The starting directory should be restored however these tests end, and a failed restore should be reported.

Both tests that move the host save fs::current_path() in previous, change directory, and call fs::current_path(previous) as their last statement. Between those points stand ASSERT_NE on library.platform() and ASSERT_EQ on Init. A failing ASSERT_ macro returns from the test body at once, so the restoring call never runs. An exception skips it in the same way. The working directory belongs to the whole process, so the mistake outlives the test that made it.

Suppose the process starts in /work/build and Init returns E_FAIL. In the first test the present lines return at ASSERT_EQ and leave the process in "/", so any relative path used later resolves against the root. In the relative-path test the same failure leaves the process in elsewhere, which probably lies under that test's TempDir, and a TempDir is removed with its contents afterwards. The next fs::current_path() call then asks for the name of a directory that no longer exists and throws a filesystem_error. With gtest's repeat or shuffle options, one real failure can therefore produce a second one that says nothing about plug-ins. With the new lines both cases end in /work/build again.

The restore has to depend on leaving the scope, not on reaching a statement, so I put it in the destructor of a small class, ScopedWorkingDirectory. Its constructor records the current directory and enters the one it is given. Turning the ASSERT_ checks into EXPECT_ checks is no alternative, because the lines after them dereference library.platform(). Repeating the restoring call before each assertion would be easy to forget, and it would also change which directory the library sees while it loads its plug-ins. A fixture with TearDown would work, but it would also cover tests that may never leave their directory.

Order of destruction matters. The guard is declared after the temporary directory, so it is destroyed first and the process has left the tree before the tree is removed. The relative-path test moves a second time with fs::current_path(elsewhere). That call can stay as it is, because the guard remembers the directory from before the first move and returns there whatever happened in between. Copying a guard would restore twice, so its copy operations are deleted.

The destructor must not throw, since it may run while an exception is unwinding. It therefore uses the std::error_code overload of fs::current_path, which is why I include <system_error>. Ignoring the error would hide the very condition that I want to prevent, so EXPECT_FALSE reports it with the message and marks the test as failed. The existing expectations about the hello and intruder plug-ins stay as they are, and they still run from the same directories as before. I see no need for a separate test of the guard, because its own check runs at the end of both tests that use it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kqcp/kqcp.h"
 #include "support/temp_dir.h"
@@ -67,12 +68,30 @@
   void (*freeString_)(BSTR) = nullptr;
 };
 
+// Enters a directory and returns to the starting one when the scope ends, also when a failed
+// assertion ends it. Declared after the TempDir, it leaves that tree before the tree is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 TEST(PluginHost, TheDefaultListBesideTheLibraryLoadsTheReadmePlugin) {
   kqcp_test::TempDir temp;
   const AppDirectory app(fs::path(temp.path()) / "app");
   // The host runs from somewhere else.
-  const fs::path previous = fs::current_path();
-  fs::current_path("/");
+  const ScopedWorkingDirectory workingDirectory("/");
   HostedLibrary library(app.path / "libkqcp.so");
   ASSERT_NE(library.platform(), nullptr);
   ASSERT_EQ(library.platform()->Init(nullptr), S_OK);
@@ -83,7 +102,6 @@
 
   EXPECT_EQ(library.platform()->LoadPlugins(nullptr), S_OK);
   EXPECT_EQ(library.FindPlugin(u"hello"), u"hello");
-  fs::current_path(previous);
 }
 
 TEST(PluginHost, ALibraryOpenedByARelativePathReadsOnlyTheListBesideItself) {
@@ -97,8 +115,7 @@
   std::ofstream(elsewhere / "lib" / "KQCP_PLUGIN.xml")
       << "<PluginList><Plugin path='plugins/intruder.so' enable='true'/></PluginList>\n";
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(root / "app");
+  const ScopedWorkingDirectory workingDirectory(root / "app");
   HostedLibrary library("./lib/libkqcp.so");
   // The host moves on before it loads its plug-ins.
   fs::current_path(elsewhere);
@@ -107,7 +124,6 @@
   EXPECT_EQ(library.platform()->LoadPlugins(nullptr), S_OK);
   EXPECT_EQ(library.FindPlugin(u"hello"), u"hello");
   EXPECT_EQ(library.FindPlugin(u"intruder"), u"");
-  fs::current_path(previous);
 }
 
 TEST(PluginHost, TheDefaultListPathMustFitItsBound) {
